Issuing and checking tokens does more work than the format needs. Decoding searches the whole alphabet again for each character, the encoded, decoded and hex texts are built without reserving their known length, and the signature part of a token is copied just to be compared. The encoder and decoder also carry a running bit count that is awkward to follow. A token is checked for requests, so this path should be lean and easy to read. Tokens, hex digests and the set of accepted texts must stay exactly as they are.

The token text is made of two base64url pieces joined by a dot, so the cost of issuing and checking it outside the cryptography lies largely in the two codec functions. `base64Url` and `fromBase64Url` both work as bit accumulators: they shift input into `value`, count the pending `bits`, and emit output whenever enough bits have gathered. That is correct, but it does avoidable work and takes some thought to verify.

The clearest waste is in decoding. For each character, `fromBase64Url` calls `std::char_traits<char>::find` over the 64 entries of `kAlphabet` and derives the value from the position of the match. A digit or an underscore sits near the end, so most of the alphabet is scanned before it is found. The alphabet is a constant, so the inverse mapping can be a constant too.

The second waste is growth. Both functions start with an empty `out` and use `push_back` without reserving, although the output length follows from the input length. `mac` does the same with its hex text, which always has two characters per digest byte. `issue` builds one string for the payload with the dot and may then have to grow it for the signature, and `verify` copies the signature out of the token with `substr` although it only needs to look at it.

The third point is readability. `value` is never cleared, so after a few characters old bits simply fall off the top of the unsigned integer. This is well defined and harmless, because the output is taken from the low bits, but a reader has to work that out. The rules for a short tail are also stated differently in the two functions: the encoder has a separate branch after its loop, while the decoder silently ignores what remains.

I want both functions to work on base64's natural unit instead. Three bytes make a 24-bit group and four characters make the same group. A last group of n bytes encodes to n + 1 characters, and a last group of n characters decodes to n - 1 bytes. With a `count` that is 3 or 4 for full groups and smaller for the last one, a single loop handles both cases, and the two functions become mirror images. Each group starts from zero, so nothing carries over from the previous one.

For the inverse mapping I build a 256-entry table at compile time from `kAlphabet` itself. Writing the table out by hand would be a second copy of the alphabet that could drift from the first. Range comparisons on letters and digits would also avoid the search, but they would again spell the alphabet a second time and assume a contiguous character set. The table starts with every entry set to a marker, 0xFF, which cannot collide with a real value because those end at 63. Indexing goes through `unsigned char`, so a negative `char` still lands inside the table.

The smaller alternative is to keep the accumulators and add only the table and the `reserve` calls. That would remove most of the cost, but it would leave the part that is hardest to read, and both loops have to be touched anyway. Switching to OpenSSL's own base64 routines is less attractive: they use the standard alphabet with padding, so the text would need translating in both directions.

The short example from the encoder's comment shows that the results agree. For the single byte 0xFF, the present encoder emits index 63 and then fills the two leftover bits up to index 48, which gives `_w`. In the new one the group is 0xFF0000, `count` is 1, and the two characters come from shifts of 18 and 12, again indices 63 and 48. Decoding `_w` today accumulates 4080 with 12 bits and emits 4080 >> 4, which is 255. The new decoder rebuilds 0xFF0000 and emits its top byte, also 255.

A whole token shows the sizes. For lead 42 issued at 1000 for 60 seconds, the claims dump to 32 bytes, which encode to 43 characters. The signature is also 32 bytes and 43 characters, so the token has 87. The reservation `(bytes.size() * 4 + 2) / 3` gives 130 / 3 = 43 exactly, and `issue` reserves 43 + 1 + 43. In the other direction, 43 * 3 / 4 gives 32. Decoding that payload now means 43 table reads where it took 43 searches.

The odd inputs of the decoder have to keep their answers. A zero byte is refused today because the search is limited to 64 entries and so never reaches the string terminator. The table is filled from the same 64 entries, so the zero byte keeps the marker and is still refused, as are `+`, `/` and `=`. A single leftover character is accepted today and yields no byte, and with `count` equal to 1 the output loop does not run, so that stays. Nonzero leftover bits at the end are dropped by both versions.

In `issue` the order matters once the token is built in place. The signature covers the payload without the dot, so I compute it while the string still holds just the payload, and only then reserve the remaining room and append the dot and the signature. A comment there is worthwhile, because moving the dot up by a line would look harmless and would make every new token fail its check. In `verify` a `std::string_view` into `token` is safe, since `token` is the caller's string and outlives the call. The payload remains a `std::string`, because `sign` takes one.

The output of `mac` has to stay byte for byte the same, since one caller stores it with a lead as an answer hash and another uses it for one-time codes. I only give the digest a name so that its size is available for the reservation. The nibble loop and `kHex` stay as they are.

The existing tests already cover a round trip, expiry, a foreign key, a respelled last character and a token without a dot. What I would still pin down is each tail length of the codec. Lead ids 4, 42 and 420 with the same times give claims of 31, 32 and 33 bytes, which leave 1, 2 and 0 bytes after the full groups, so a round trip for those three covers each case. A fixed expected token and a fixed `mac` value would protect the format itself. The gain in time is probably small next to the HMAC and the JSON parsing, so I would not promise a figure; the simpler loops are worth as much as the saved work.

@@ -12,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sandbox {
 
@@ -20,43 +23,59 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Marks a byte outside the alphabet; the real values end at 63.
+constexpr unsigned char kForeign = 0xFF;
+
+// The alphabet turned around: the value of each character, indexed by its byte.
+constexpr std::array<unsigned char, 256> makeValues()
+{
+    std::array<unsigned char, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kForeign;
+    // The count of 64 leaves out the alphabet's terminating zero, so a zero byte stays foreign.
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kValues = makeValues();
+
 // Leftover bits are filled up with zeros and no equals signs are added: the single byte 0xFF
 // becomes _w.
 std::string base64Url(const std::string &bytes)
 {
     std::string out;
-    unsigned value = 0;
-    int bits = 0;
-    for (unsigned char c : bytes) {
-        value = (value << 8) | c;
-        bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out.push_back(kAlphabet[(value >> bits) & 0x3F]);
-        }
+    out.reserve((bytes.size() * 4 + 2) / 3);
+    // Three bytes form a group of 24 bits, written as four characters. A shorter last group of n
+    // bytes is written as n + 1 characters.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (std::size_t j = 0; j < count; ++j)
+            group |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + j])) << (16 - 8 * j);
+        for (std::size_t j = 0; j <= count; ++j)
+            out.push_back(kAlphabet[(group >> (18 - 6 * j)) & 0x3F]);
     }
-    if (bits > 0)
-        out.push_back(kAlphabet[(value << (6 - bits)) & 0x3F]);
     return out;
 }
 
 std::optional<std::string> fromBase64Url(const std::string &text)
 {
     std::string out;
-    unsigned value = 0;
-    int bits = 0;
-    for (char c : text) {
-        // The count of 64 leaves out the alphabet's terminating zero, so a zero byte in the text
-        // is refused.
-        const char *pos = std::char_traits<char>::find(kAlphabet, 64, c);
-        if (!pos)
-            return std::nullopt;
-        value = (value << 6) | static_cast<unsigned>(pos - kAlphabet);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((value >> bits) & 0xFF));
+    out.reserve(text.size() * 3 / 4);
+    // The reverse: four characters give three bytes, and a shorter last group of n characters
+    // gives n - 1. Bits left over at the end are dropped.
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::size_t count = std::min<std::size_t>(text.size() - i, 4);
+        unsigned group = 0;
+        for (std::size_t j = 0; j < count; ++j) {
+            const unsigned value = kValues[static_cast<unsigned char>(text[i + j])];
+            if (value == kForeign)
+                return std::nullopt;
+            group |= value << (18 - 6 * j);
         }
+        for (std::size_t j = 0; j + 1 < count; ++j)
+            out.push_back(static_cast<char>((group >> (16 - 8 * j)) & 0xFF));
     }
     return out;
 }
@@ -77,8 +96,10 @@
 std::string TokenSigner::mac(const std::string &message) const
 {
     static constexpr char kHex[] = "0123456789abcdef";
+    const std::string digest = sign(message);
     std::string out;
-    for (unsigned char b : sign(message)) {
+    out.reserve(digest.size() * 2);
+    for (unsigned char b : digest) {
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 0xF]);
     }
@@ -91,8 +112,13 @@
     claims["lid"] = leadId;
     claims["iat"] = now;
     claims["exp"] = now + ttlSeconds;
-    const std::string payload = base64Url(claims.dump());
-    return payload + "." + base64Url(sign(payload));
+    std::string token = base64Url(claims.dump());
+    // Signed before the dot is appended: the signature covers the payload alone.
+    const std::string signature = base64Url(sign(token));
+    token.reserve(token.size() + 1 + signature.size());
+    token.push_back('.');
+    token.append(signature);
+    return token;
 }
 
 std::optional<std::int64_t> TokenSigner::verify(const std::string &token, std::int64_t now) const
@@ -103,7 +129,7 @@
     const std::string payload = token.substr(0, dot);
     // Compared as text: base64 has several spellings of the same last bits, and a token
     // must have exactly one.
-    const std::string signature = token.substr(dot + 1);
+    const std::string_view signature = std::string_view(token).substr(dot + 1);
     const std::string expected = base64Url(sign(payload));
     // Sizes must match first, because the comparison reads expected.size() bytes from both; its
     // time does not depend on where they differ.
